When a starter ends, init adopts the processes it leaves, and the process table has to recognise them by their session. The process table tests never check which processes are reported as left over. Please cover an ended starter's leftovers: adopted processes, what runs below them, and the start time each one carries. Unrelated processes must stay out, because this list says what may be killed.

The test that a leftover is killed only while it is the process the walk saw starts from a process already chosen. The step before it, deciding which processes a starter left, is what get_leftover_pids does, and this suite never calls it. Its declaration promises the starter's children, every live process of its session and everything below them. An omission would leave a job's processes running, and a wrong inclusion would offer somebody else's process for killing, so the set deserves an exact check.

I build the case in the fixture's own process file system instead of forking real processes. Adoption by init depends on timing and on the machine, whereas a stat line states parent and session directly. statLine already writes any numbered field it is given, so the session, field 6, needs no new parameter. Only the comment above it has to change: it names some of the fields the tests use, and the session now belongs among them.

The starter is pid 100, and it is absent from the table because it has ended. Processes 201 and 205 have parent 1 and session 100, so only the session ties them to the starter. Process 202 is a child of 201 in the same session, so it qualifies both by session and by descent and must still be counted once. Process 203 is a child of 202 but leads session 203, and 204 is its child in that session; these two can be reached only through the tree. Processes 300 and 301 form an unrelated session under init and must not appear.

With these lines, get_child_pids(100, children) gives 0, which shows that a search by parent alone finds none of them. get_leftover_pids(100, left) should give 5, with pids 201 to 205 and start times 21 to 25. I compare a map from pid to start time, because the declaration promises no order for this list. The returned count together with the five distinct keys also rules out a duplicate. The start times matter because signalIfSame compares them before it sends anything. A starter number that owns nothing, 400, should give 0.

I leave two situations out on purpose. A starter that is still running is itself a live process of its own session, and the declaration does not say whether it then belongs in the list. The declaration speaks of live processes of the session, so a zombie's place is not spelled out fully either. Pinning either down would assert a guess. I also pass a fresh vector to each call, since whether the function clears its output first is not stated. Nothing outside the tests has to change, and the existing cases keep their inputs and checks.

@@ -24,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // A stat line of n fields: pid, (name), state, ppid, then the numbered
-// fields as given (field 14 utime, 15 stime, 16 cutime, 17 cstime, 22
-// start time), every other field 0.
+// fields as given (field 6 session, 14 utime, 15 stime, 16 cutime, 17
+// cstime, 22 start time), every other field 0.
 std::string statLine(int pid, const std::string &name, char state, int ppid, int fields = 52,
                      std::map<int, long long> values = {}) {
     std::string line = std::to_string(pid) + " (" + name + ") " + state + " " +
@@ -179,6 +179,34 @@
     EXPECT_TRUE(log.has("scan_tree() : Fatal error ... number of processes greater than 2 ...\n"));
 }
 
+// What an ended starter left: init has adopted its processes, so only the
+// session tells whose they were; what they started in a session of its own
+// is found below them.
+TEST_F(ProcFixture, TheLeftoversOfAnEndedStarter) {
+    auto ids = [](long long session, long long start) {
+        return std::map<int, long long>{{6, session}, {22, start}};
+    };
+    process(statLine(1, "init", 'S', 0, 52, ids(1, 10)));
+    process(statLine(201, "shell", 'S', 1, 52, ids(100, 21)));
+    process(statLine(202, "task", 'R', 201, 52, ids(100, 22)));
+    process(statLine(203, "daemon", 'S', 202, 52, ids(203, 23)));
+    process(statLine(204, "worker", 'R', 203, 52, ids(203, 24)));
+    process(statLine(205, "orphan", 'R', 1, 52, ids(100, 25)));
+    // Another session under init: none of the starter's.
+    process(statLine(300, "cron", 'S', 1, 52, ids(300, 30)));
+    process(statLine(301, "script", 'R', 300, 52, ids(300, 31)));
+    ASSERT_EQ(table.walk_tree(rootText()), 1);
+    std::vector<ProcessTable::Child> children, left, none;
+    EXPECT_EQ(table.get_child_pids(100, children), 0);
+    // Each once, with the start time the kill checks.
+    EXPECT_EQ(table.get_leftover_pids(100, left), 5);
+    std::map<int, uint64_t> started;
+    for (const ProcessTable::Child &c : left) started[c.pid] = c.starttime;
+    EXPECT_EQ(started, (std::map<int, uint64_t>{
+                           {201, 21}, {202, 22}, {203, 23}, {204, 24}, {205, 25}}));
+    EXPECT_EQ(table.get_leftover_pids(400, none), 0);
+}
+
 // A leftover is killed only while it is the process the walk saw.
 TEST_F(ProcFixture, ALeftoverIsKilledOnlyWhileItIsTheProcessTheWalkSaw) {
     pid_t child = fork();
